The list of saved games shows its entries in whatever order the data folder returns them, so the game saved last can be anywhere in a long list. Show the saved games newest first. The PGN file list should keep its present order, and the text of each line should stay as it is.

`ListSavedGames` currently handles each file in one step: it builds the line from the name, `info.Date` and the comment, adds it to `lbFiles`, and then pushes the same `info` onto `FileInfos`. The order on screen is therefore the order in which the files arrive, and the date is displayed but never used for ordering. Someone returning to yesterday's game has to read the dates line by line.

`FileInfos` holds one entry per line of `lbFiles`, and the panel's handlers probably use the selected line's index to find the file to load or delete. Sorting only the visible lines would break that pairing. I therefore collect all the entries first, sort `FileInfos`, and then fill `lbFiles` from it in a second loop, so both have the same order by construction. The line text moves into a small helper, `FileLine`, with the same format, spacing and date format as now. I sort on `Date` rather than on the formatted text because the displayed date has no time of day, so two games saved on the same day would otherwise compare as equal.

Suppose the folder returns `alpha.sav`, written on 1 March, and then `beta.sav`, written on 10 May of the same year. Today `alpha.sav` is the first line and `FileInfos[0]`. With the sort, `beta.sav` takes both places. If the same two dates belong to `alpha.pgn` and `beta.pgn`, `alpha.pgn` stays first, because the sort runs only when `saved` is set. PGN files are more likely to be collections that people look up by name.

I use `std::stable_sort` so that games with equal write times keep the folder's order. An empty folder still gives an empty list. `Date` is probably local time, so games saved during the hour repeated when daylight saving ends may be out of order, which I accept. A test should give the files distinct write times that disagree with the folder order, then check that each line of `lbFiles` matches the `FileInfos` entry at the same index, and that a PGN listing keeps its order.

@@ -71,6 +71,12 @@
 // Only a player to move of 0 or 1 makes the stored state count.
 bool HasRulesState(const TSavedGame& Game) {
     return Game.PlayerToMove == 0 || Game.PlayerToMove == 1;
+}
+
+// The line of the file list: name, date of the last write and comment.
+std::string FileLine(const TFMain::TFileInfo& Info) {
+    return Info.Name + " : " + os::FormatDateTime(os::GetFormatSettings().shortDateFormat, Info.Date) +
+           "    " + Info.Comment;
 }
 
 TSavedGame CurrentGame(TFMain& Form, const std::string& Comment) {
@@ -249,11 +255,16 @@
             const std::optional<std::string> head = os::ReadFileHead(DataPath(entry.name), SavedCommentSize);
             info.Comment = head ? SavedComment(*head) : "";
         }
-        lbFiles->Items()->Add(info.Name + " : " +
-                              os::FormatDateTime(os::GetFormatSettings().shortDateFormat, info.Date) +
-                              "    " + info.Comment);
         FileInfos.push_back(std::move(info));
     }
+    // The game saved last stands first; games of the same time keep the folder's order.
+    if (saved)
+        std::stable_sort(
+            FileInfos.begin(), FileInfos.end(),
+            [](const TFileInfo& First, const TFileInfo& Second) { return First.Date > Second.Date; });
+    // Filled from FileInfos, so that a line's index is its file's.
+    for (const TFileInfo& info : FileInfos)
+        lbFiles->Items()->Add(FileLine(info));
     vcl::Screen->SetCursor(vcl::crDefault);
 }
 
